When a component announcement check fails, its message leaves the reader to decode it. Moments appear as bare numbers, a wrong count shows up only as two rows of integers, and an announcement about another component fails as a plain "false" without saying which component it was. A click that lands in the wrong phasor window does not say which window. Failures should name the moment, the other components and the window concerned, so that a broken type procedure can be found from the test output. What the checks accept must not change, and the report of a stray announcement should itself be tested.

The checks here are strict enough, but their failure messages are poor. `Moment` is an unscoped enum, so streaming a value into a message prints an integer, and several messages do exactly that or print even less. Someone reading a failure has to open the test, count along the enum and guess which object was involved.

The weakest message comes from `OnlyAbout`. It returns a `bool` from a comparison of `about_` with a set holding the one expected component. When a procedure announces something about a neighbour, `EXPECT_TRUE` can only say that the expression was false where true was expected. The set holds the pointers of the components that were announced, so the useful fact is at hand at that point and is thrown away.

Take a recalculation that announces its moment about a current transformer while the component under test is a feeder. At present the output is the expression `heard.OnlyAbout(c)`, the value false and the trailing `2`, which is the value of `kRecalculated`. With the new lines, the output says what was expected, the feeder with its ID, then lists the current transformer with its own ID under "also announced", and ends with "recalculated". That points straight at the procedure to look at.

I let `OnlyAbout` return a `::testing::AssertionResult`, because googletest prints its message inside an `EXPECT_TRUE` failure and the calling expressions can stay as they are. The leading `::` matters, since the project has its own `netprot::testing` namespace, which an unqualified `testing` would find first. The alternative is to expose `about_` and build the text at each call, but that would repeat the same loop at every check.

The accepted cases stay the same. The old condition holds when `about_` is empty or contains exactly `&c`. The new loop skips `&c` and collects everything else, and it succeeds when nothing was collected. For a set, these two conditions are equivalent: no entries passes, the expected component alone passes, and any other pointer fails, whether or not the expected component is there too.

The message dereferences the stored pointers, so I have to be sure that they are still valid when it is built. The checks run right after the procedure, and `HideComp` moves a component into the diagram's hidden list, which is kept for undo, rather than destroying it. Reading `GetName` and `GetID` after the deletion step is therefore safe. I use the type name and not the type text, because the type text can be a state such as "wire" for a closed breaker, while the ID separates two components of one type. The order of several strays follows their addresses, which is harmless in a message.

For the moments I add `kMomentNames`, an array sized by `kMoments` and written beside the enum in the same order. An `operator<<` for `Moment` would be the other natural choice, but two of the loops count with an `int`, which would still print as a number unless it were cast each time. An array indexed by either type serves all three messages. Its one weakness is that a moment added to the enum without a name would give an empty string, and keeping the two definitions next to each other makes that hard to overlook.

The comparison of `live(c.image)` with `c.counts` compares whole arrays. If a type that should give 0, 0, 1, 1, 1 gives 0, 1, 1, 1, 1, the output today is those two rows, and the reader has to find the position that differs and match it to the enum. I store the result once and compare it moment by moment. The same input then gives a single failure, 1 against 0, labelled "announcements of started". Both arrays have `kMoments` elements and every index is compared, so nothing is loosened. Calling `live` once before the loop also matters, because it places a component and runs its procedures, and it must not run again for each moment.

The check of at most one announcement has the same flaw on a smaller scale. A second announcement of a click reads "moment 3" today and will read "moment clicked". The limit of 1 stays.

In the phasor test, the inner loop goes over three windows and gives no message at all. The trace names the image, but not the window. For `Trline_d_img`, whose expected window is `nullptr`, a line that ended up in the voltage window would today only show true against false. I pair each window with a short name and say whether the component strayed into that window or is missing from it. The sentence comes from the same comparison that gives the expected value, so the two cannot disagree. The checked expression and the three windows do not change.

Because `OnlyAbout` now holds a loop and some formatting, I want it tested as well. A helper that wrongly succeeds would silently disable the checks that rely on it. The new test places a feeder and expects success, then places a current transformer without restarting and asks about the feeder again. This must fail, and the message must contain both the stray and the expected component. After `Restart`, the same question must succeed, which covers the empty case.

That test relies on placing a current transformer being announced at least once. The program probably does this through the type's start procedure, and the counts expected for that type should confirm it. It does not matter whether placing the feeder announces anything, because `OnlyAbout` accepts both outcomes. I compare against the text that `Named` produces instead of literal type names, so the test does not depend on how the catalogue spells them. No production code is involved, and for the existing tests the only visible difference is in what a failing run prints.

@@ -46,6 +46,10 @@
 
 // The moments a type procedure announces, in the order a component lives them.
 enum Moment { kCreated, kStarted, kRecalculated, kClicked, kDeleting, kMoments };
+
+// The moments as the failure messages name them, in the order of the enum.
+constexpr std::array<std::string_view, kMoments> kMomentNames = {"created", "started", "recalculated", "clicked",
+                                                                 "deleting"};
 
 // How often each moment was announced since the last look, and about which components.
 class MomentCounts {
@@ -67,14 +71,44 @@
     about_.clear();
   }
   int Count(Moment m) const { return counts_[m]; }
-  // Every announcement since the restart was about the component (or there was none).
-  bool OnlyAbout(const TComp& c) const { return about_.empty() || about_ == std::set<const TComp*>{&c}; }
+  // A component as the failure messages name it: its type and ID.
+  static std::string Named(const TComp& c) { return "\"" + c.GetName() + "\" " + c.GetID(); }
+  // Every announcement since the restart was about the component (or there was none); a
+  // failure names the other components announced.
+  ::testing::AssertionResult OnlyAbout(const TComp& c) const {
+    std::string strays;
+    for (const TComp* about : about_) {
+      if (about == &c) continue;
+      if (!strays.empty()) strays += ", ";
+      strays += Named(*about);
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << Named(c) << ", also announced: " << strays;
+  }
 
  private:
   std::array<int, kMoments> counts_{};
   std::set<const TComp*> about_;
   std::array<Subscription, kMoments> heard_;
 };
+
+// The check the next test rests on: an announcement about another component fails it, and
+// the message tells which component that was and which was expected.
+TEST_F(ComponentAnnouncementsTest, AStrayAnnouncementIsReportedWithItsComponent) {
+  MomentCounts heard{diagram};
+  const TComp& own = Place("feeder_d_img");
+  EXPECT_TRUE(heard.OnlyAbout(own));
+
+  const TComp& stray = Place("CurrTrafo_d_img");
+  const ::testing::AssertionResult result = heard.OnlyAbout(own);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(MomentCounts::Named(stray)), std::string::npos) << message;
+  EXPECT_NE(message.find(MomentCounts::Named(own)), std::string::npos) << message;
+
+  heard.Restart();
+  EXPECT_TRUE(heard.OnlyAbout(own)) << "nothing announced since the restart";
+}
 
 // Two announcements of one moment in one procedure would have every listener answer twice
 // (a line clicked twice into the R-X diagrams, a window bound twice): each procedure of
@@ -96,7 +130,7 @@
       heard.Restart();
       procedure(c);
       counts[moment] = heard.Count(moment);
-      EXPECT_TRUE(heard.OnlyAbout(c)) << moment;
+      EXPECT_TRUE(heard.OnlyAbout(c)) << kMomentNames[moment];
     }
     heard.Restart();
     c.HideComp();
@@ -110,7 +144,7 @@
     if (!seen.insert(std::string(entry.imageName)).second || entry.imageName == "dummy_a_img") continue;
     SCOPED_TRACE(entry.imageName);
     const std::array<int, kMoments> counts = live(entry.imageName);
-    for (int m = 0; m < kMoments; ++m) EXPECT_LE(counts[m], 1) << "moment " << m;
+    for (int m = 0; m < kMoments; ++m) EXPECT_LE(counts[m], 1) << "moment " << kMomentNames[m];
   }
 
   // Created, started, recalculated, clicked, deleting: the moments each type's procedures
@@ -127,7 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
-    EXPECT_EQ(live(c.image), c.counts);
+    const std::array<int, kMoments> counts = live(c.image);
+    for (int m = 0; m < kMoments; ++m)
+      EXPECT_EQ(counts[m], c.counts[m]) << "announcements of " << kMomentNames[m];
   }
 }
 
@@ -142,13 +178,23 @@
       {"Autotrafo_a_img", &phasors.components}, {"YDideal_a_img", &phasors.components},
       {"Trafo3w_d_img", &phasors.components},   {"Trline_d_img", nullptr},
   };
-  const std::vector<PhasorWindowCore*> windows = {&phasors.currents, &phasors.voltages, &phasors.components};
-  for (PhasorWindowCore* window : windows) window->buttonDown = true;
+  struct NamedWindow {
+    std::string_view name;  // as the failure messages name it
+    PhasorWindowCore* window;
+  };
+  const std::vector<NamedWindow> windows = {
+      {"current", &phasors.currents},
+      {"voltage", &phasors.voltages},
+      {"component", &phasors.components},
+  };
+  for (const NamedWindow& w : windows) w.window->buttonDown = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
     TComp& component = Place(c.image);
     Click(component);
-    for (PhasorWindowCore* window : windows) EXPECT_EQ(window->phase.isThere(&component).present, window == c.window);
+    for (const NamedWindow& w : windows)
+      EXPECT_EQ(w.window->phase.isThere(&component).present, w.window == c.window)
+          << (w.window == c.window ? "missing from" : "strayed into") << " the " << w.name << " phasor window";
     component.HideComp();  // the windows hold six slots: make room for the next case
   }
 }
